The ability choice panel and its cards repeat the same steps for their canvas groups. Locking or unlocking a group always means setting interactable and blocksRaycasts together, and this pair is written out at five points. The fade-in on opening and the fade-out after a choice are also two near-identical tween set-ups, each of which has to remember to stop the previous fade. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated once, with the panel and cards locking, unlocking and fading as they do today.

The code handles a canvas group in two recurring ways. It opens or closes the group for input, which means writing interactable and blocksRaycasts with the same value, and it fades the group's alpha with a tween kept in fade_. Both are spelled out in full wherever they are needed, so the rules behind them exist only as a habit that every copy has to follow.

The input pair appears five times. Scroll sets both flags to false on the card's group, and CheckEnabled sets both to true once no card is scrolling. The panel's Show sets both to false and later, in the completion callback of the fade-in, sets both to true. OnItemSelected sets both to false again. At no point do the two flags receive different values, so they act as one switch written as two assignments.

That matters because a half-done change is hard to notice. CheckEnabled is reached from a poll that probably looks at interactable alone, which I still have to confirm. If a copy unlocked interactable but forgot blocksRaycasts, the card would look enabled and yet get no clicks. A single function that always writes both flags rules that mistake out.

The fades repeat more. Show and OnItemSelected each build a Ref to the group, kill a running fade_, create a tween with a getter and a setter for alpha, select unscaled time with SetUpdate(true), link the tween to gameObject() and attach a completion callback. Only the target alpha and the callback really differ: the fade-in goes to 1 and unlocks the group, while the fade-out goes to 0 and hides the panel.

The kill is the part I least want to leave as a convention. If Show did not stop a running fade-out, that tween would keep pulling alpha toward 0 and would then call Hide on a panel that has just opened. If OnItemSelected did not stop a running fade-in, its completion would make the panel interactable again after the choice. Starting a fade and stopping the previous one therefore belong in the same function.

So I want two small free functions next to the other local helpers. SetGroupInput takes a group pointer and a bool and writes both flags, doing nothing for null. FadeGroupTo takes the tween handle by reference, the group, the target alpha, the duration, the owner for the link and the completion callback. It kills whatever the handle still holds, then stores the new tween in it.

Member functions would be the other obvious shape, and fade_ would then not need to be passed. However, they would have to be declared in the header, and the lock is needed by two classes, the card and the panel. Free functions keep the whole change local to the implementation and serve both classes. Passing fade_ by reference also makes it plain at each call which tween is being replaced.

I considered folding the lock into the fade as well, since both panel paths lock the group just before they fade it. I prefer to keep them apart. Scroll and CheckEnabled lock and unlock without any fade, and Show also sets alpha to 0 between the two steps so that the panel starts out transparent. A combined function would need extra parameters for these differences and would be harder to read than two calls.

One detail in the getters is not identical today. When the group is gone, the fade-in's getter returns 1.f and the fade-out's returns 0.f. The shared getter returns 0.f in both cases. This cannot be observed, because the setter writes nothing once the Ref is null, and the tween's length comes from the duration and not from the distance between its values. I could capture the target alpha to preserve the old fallback, but that would enlarge the capture of a callable that is meant to stay small, for no visible gain.

Null handling stays equivalent. Scroll and CheckEnabled currently wrap their assignments in a test of canvasGroup.get(), and that test moves into SetGroupInput. The fade-in's completion returns early when its Ref is empty; passing ref.get() to the same function gives the same result. The panel paths keep their own outer test, because OnItemSelected has an else branch that hides the panel at once when there is no group.

As an example, take Show on a panel whose previous fade-out has reached an alpha of 0.4. Under the present lines both flags become false, alpha becomes 0, the fade-out is killed and a new tween runs from 0 to 1 over kFade; its completion sets both flags to true. Under the new lines the sequence is the same: SetGroupInput(group, false), alpha 0, then FadeGroupTo kills the old tween and starts one toward 1.f, whose completion calls SetGroupInput with true. Kill is called without an argument, so the old completion does not run and Hide is not called.

The opposite case is a choice made while alpha is still rising, say at 0.6. How a click gets through at that moment is a separate matter, but OnItemSelected can be called directly. Today the flags become false, the fade-in is killed, and a new tween reads 0.6 at its first move and goes to 0, after which Hide runs. With the shared function the start value is still read by the getter at the first move, so the fade again begins at 0.6 and ends in Hide, and the group stays locked throughout.

The reasons for killing the earlier fade are recorded as comments beside the two present kills. I keep both reasons at the calls, since each one explains what would go wrong in that direction, and I describe the general rule at FadeGroupTo. The unscaled time deserves a word there too: Show has paused the game just before the fade-in, so a fade on scaled time could stand still.

A test should pin down behaviour and not the helpers. After Show, interactable and blocksRaycasts should be false, and both should be true once kFade of real time has passed. Calling Show during a fade-out should leave the panel active with alpha 1 at the end. Calling OnItemSelected during a fade-in should leave both flags false and the panel hidden. For a card, both flags should be false right after Scroll starts a reel and true after CheckEnabled finds nothing scrolling. All of these hold under the present lines too, which makes them a fair check that nothing shifts.

@@ -96,6 +96,33 @@
 
 void SetAlpha(engine::Text* text, float a) {
   if (text) text->color.a = a;
+}
+
+// Opens or closes the group for input; null is ignored. The two flags act as one switch here: a
+// group that is interactable without catching raycasts would look enabled but get no clicks.
+void SetGroupInput(engine::CanvasGroup* group, bool accepts) {
+  if (!group) return;
+  group->interactable = accepts;
+  group->blocksRaycasts = accepts;
+}
+
+// Fades the group's alpha from its current value to `alpha` and keeps the tween in `fade`. A fade
+// still held there is killed first and does not report its completion, so at most one fade writes
+// the alpha and only the latest one decides what happens at its end. It runs in unscaled time
+// because the game may be paused, and it dies with `owner`.
+void FadeGroupTo(engine::Tween& fade, engine::CanvasGroup* group, float alpha, float duration,
+                 const engine::Object& owner, engine::TweenCallback onComplete) {
+  engine::Ref<engine::CanvasGroup> ref(group);
+  if (fade) fade.Kill();
+  // Once the group is gone the setter writes nothing, so the value read then does not matter.
+  fade = engine::tweens::To([ref] { return ref ? ref->alpha : 0.f; },
+                            [ref](float a) {
+                              if (ref) ref->alpha = a;
+                            },
+                            alpha, duration)
+             .SetUpdate(true)
+             .SetLink(owner)
+             .OnComplete(std::move(onComplete));
 }
 
 // The upper bound b is excluded: Random(0, 2) gives 0 or 1.
@@ -207,10 +234,7 @@
 // in at 1.0 s and the sequence ends at 1.8 s.
 void UIAbilityItem::Scroll() {
   engine::RectTransform* root = scrollRoot.get();
-  if (engine::CanvasGroup* group = canvasGroup.get()) {
-    group->interactable = false;
-    group->blocksRaycasts = false;
-  }
+  SetGroupInput(canvasGroup.get(), false);
   isScrolling = true;
   const float h = EntryHeight();
   // The previous spin left entries shifted by whole spans, so each one returns to its own slot
@@ -331,10 +355,7 @@
   if (UIAbilitySelector* panel = UIAbilitySelector::Instance())
     for (auto& ref : panel->items)
       if (UIAbilityItem* card = ref.get(); card && card->IsScrolling()) return;
-  if (engine::CanvasGroup* group = canvasGroup.get()) {
-    group->interactable = true;
-    group->blocksRaycasts = true;
-  }
+  SetGroupInput(canvasGroup.get(), true);
   if (engine::GameObject* badge = recommend.get()) badge->SetActive(isRecommended);
 }
 
@@ -372,24 +393,12 @@
   }
   if (GameSequence* timeline = LevelManager::Sequence()) timeline->Pause();
   if (engine::CanvasGroup* group = canvasGroup.get()) {
-    group->interactable = false;
-    group->blocksRaycasts = false;
+    SetGroupInput(group, false);
     group->alpha = 0;
     engine::Ref<engine::CanvasGroup> ref(group);
-    // A fade-out left running would pull alpha back to 0 and then hide the newly opened panel.
-    if (fade_) fade_.Kill();
-    fade_ = engine::tweens::To([ref] { return ref ? ref->alpha : 1.f; },
-                               [ref](float a) {
-                                 if (ref) ref->alpha = a;
-                               },
-                               1.f, kFade)
-                .SetUpdate(true)
-                .SetLink(gameObject())
-                .OnComplete([ref] {
-                  if (!ref) return;
-                  ref->interactable = true;
-                  ref->blocksRaycasts = true;
-                });
+    // This replaces a fade-out that is still running, which would otherwise pull alpha back to 0
+    // and then hide the newly opened panel.
+    FadeGroupTo(fade_, group, 1.f, kFade, gameObject(), [ref] { SetGroupInput(ref.get(), true); });
   }
   engine::Ref<UIAbilitySelector> self(this);
   for (size_t i = 0; i < items.size(); ++i) {
@@ -416,23 +425,13 @@
   if (GameManager* gm = GameManager::Instance()) gm->UnPause();
   if (GameSequence* timeline = LevelManager::Sequence()) timeline->UnPause();
   if (engine::CanvasGroup* group = canvasGroup.get()) {
-    group->interactable = false;
-    group->blocksRaycasts = false;
-    engine::Ref<engine::CanvasGroup> ref(group);
+    SetGroupInput(group, false);
     engine::Ref<UIAbilitySelector> self(this);
-    // Choosing during the fade-in must stop it, or its completion would make the panel
-    // interactable again.
-    if (fade_) fade_.Kill();
-    fade_ = engine::tweens::To([ref] { return ref ? ref->alpha : 0.f; },
-                               [ref](float a) {
-                                 if (ref) ref->alpha = a;
-                               },
-                               0.f, kFade)
-                .SetUpdate(true)
-                .SetLink(gameObject())
-                .OnComplete([self] {
-                  if (UIAbilitySelector* panel = self.get()) panel->Hide();
-                });
+    // This replaces a fade-in that is still running, whose completion would otherwise make the
+    // panel interactable again.
+    FadeGroupTo(fade_, group, 0.f, kFade, gameObject(), [self] {
+      if (UIAbilitySelector* panel = self.get()) panel->Hide();
+    });
   } else {
     Hide();
   }
